The tests for the constituent, derived, sediment, epiphyton and limiting-factor tables of the snapshot fill nearly every cell with one constant per quantity. They then compare little more than the start of the first layer row. A table that took a value from the wrong layer or segment, or that went wrong further down, would still pass.

Please make these tests use values that tell the cells apart, and check all six layer rows of each of these tables across the whole width. The cell that overflows into asterisks must stay covered. The program itself should not change.

The weakness is in the input data as much as in the assertions. In the constituent and derived test, the fill loop stores 0.0015 in every constituent cell and 7.0 in every derived cell, and only layer 4 of segment 9 then gets a different concentration. The sediment and epiphyton test stores 2.5, 4.25 and a silica limitation of 0.3 everywhere, and the algal test stores a light limitation of 0.2 everywhere. With such data, a cell taken from the wrong layer or the wrong segment prints exactly the text that the right cell would print.

The assertions are also narrow. The constituent check reads twenty characters of the row at c + 3, plus the single overflowing cell at c + 5. The derived check reads ten characters of one row. The epiphyton limiting-factor check reads two cells of one row. The algal test does compare a full row, but only the one for layer 2, and it builds that row by repeating one cell text eight times.

A concrete mistake shows the gap. The comment in the constituent test says that segment 9 is list position 7, so list position and segment number are different things. Suppose the table used the position as the segment number and printed segment 7 in that column. Today both segments hold 0.0015 in layer 2, both print 1.50 after the multiplier of 1000, and only the overflowing cell in layer 4 gives the mistake away. With distinct values, layer 2 of segment 9 prints 1.57 while segment 7 prints 1.55, so the mistake becomes visible in that row too.

I want one rule for the values rather than a separate formula for each quantity. cell_value takes a base, which belongs to layer 2 of segment 2, and a step. Each further segment adds one step and each further layer adds one hundred steps. The grid of this fixture has far fewer than a hundred segments, so two cells never share a value. If the step is one unit of the last printed decimal, the values still differ after rounding.

Starting from the old constants keeps the literal expectations readable. The first derived cell is still 3.50, because 7.0 times the multiplier of 0.5 is what layer 2 of segment 2 holds in both cases. The first constituent cell is still 0.0015 before the multiplier and 1.50 after it. Only its neighbour changes: segment 3 now prints 1.51, so the twenty-character literal has to follow.

The decimals decide the steps. The constituent, derived and epiphyton biomass tables print two decimals, so their step is 0.01. The sediment table prints three decimals and gets 0.001. The limiting factors print four decimals and get 0.0001. For layer 7 of segment 10 this gives 6.58 for the constituent, 8.58 for the derived quantity, 3.008 for the sediment, 9.33 for the epiphyton biomass and 0.3508 for the silica limitation. Today those cells hold the same constants as the first one, and nothing compares them.

The multipliers need some care. The test has to store the value that gives the wanted number after multiplication, so the concentration is the printed value divided by 1000 and the derived value is the printed value divided by 0.5. Rounding in the division and the multiplication cannot change the text. The printed values lie on whole units of the last decimal, so a tiny floating-point difference stays well away from the halfway point between two texts.

The limiting factors have one more condition: the varied factor must remain the smallest, or the letter would change from cell to cell. The silica limitation starts at 0.3 and reaches only about 0.36 in the last layer and segment of the grid, while the nitrogen limitation stays at 0.6. The light limitation in the algal test starts at 0.2 and reaches about 0.26, against 0.9 for the other three. The letters S and L therefore hold for the whole table. Ties and changes of letter depend on the factor function rather than on table placement, so I leave them out of these two tests.

For the expected side I build the complete rows and compare them as a list of strings. expected_rows goes from the surface layer to the deepest printed layer, writes the layer number and depth, and asks a callable for the text of each listed segment. The callable receives the layer and the segment number, not the list position, because the segment is what identifies a value. The depth comes from the model's DEPTH_TO_LAYER_MIDDLE at segment 2. I believe the fixture gives every segment the same depths, so the choice of segment should not matter.

I considered simply writing more literal rows into each test. That would be independent of any helper, but six tables of six wide rows are hard to review and easy to mistype. I also considered adding a few spot checks in the last row. Those would catch some index errors, but they would leave the middle of each table untested. Building the rows covers everything, and the short literals that remain for the first cells keep the helper honest: if number_cell or limit_cell had the wrong width, the built rows would disagree with what those literals already pin.

The actual side needs protection against a table that ends early. line_range returns at most the requested number of lines and stops at the end of the file. A truncated table therefore gives a shorter list and an ordinary assertion failure that prints both lists. I pass 6 explicitly instead of the size of the expected list, because layers 2 to 7 make six rows. That way, a mistake that produced too few expected rows would also fail.

The overflowing cell needs its own branch in the expected constituent table. Layer 4 of segment 9 still receives 1.0e5 after the fill loop, which becomes 1.0e8 after the multiplier and does not fit the edit. The existing check of ten asterisks stays where it is. The whole-table comparison expects asterisks in that cell and ordinary numbers in every other one, so it also shows that the overflow does not disturb its neighbours.

The algal test has a second consequence to follow. It reads EPIPHYTON_CELL_TEXT for layer 2 of segment 11 and expects a light limitation of 0.2000. Segment 11 is nine steps after segment 2, so the stored text becomes 0.2009. This makes the check sharper, since it now shows that the text belongs to segment 11 and not to some other segment. The assertion that segment 12 has an empty text does not depend on the value and stays as it is.

These tests should pin down three things: that each value lands in the row of its layer and the column of its segment, that the multiplier or the letter applies to the whole table, and that the layout holds down to layer 7. I rely on the tables being written as contiguous rows from the surface layer to the deepest printed layer, which is how SnapshotTables describes max_layer. No expectation asks for new behaviour, so the program should satisfy them as it stands.

@@ -40,6 +40,50 @@
 
 std::size_t count_lines(const Lines& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// At most n lines from index `from` on. A table that is cut short gives a shorter result, which
+// then differs from the expected rows, and nothing is read past the end.
+Lines line_range(const Lines& lines, std::size_t from, std::size_t n) {
+    Lines range;
+    for (std::size_t i = from; i < lines.size() && range.size() < n; ++i) range.push_back(lines[i]);
+    return range;
+}
+
+// A value of its own for every cell: `base` for layer 2 of segment 2, one step more for each
+// further segment and a hundred steps more for each further layer. With a step of one unit of the
+// last printed decimal the texts of two cells differ as well.
+double cell_value(double base, double step, int k, int I) {
+    return base + step * (100 * (k - 2) + (I - 2));
+}
+
+// The text of a cell that shows a number, ten characters wide.
+std::string number_cell(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.*f", decimals, value);
+    return text;
+}
+
+// The text of a cell that shows a limiting factor: its letter and its value.
+std::string limit_cell(char letter, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %c%8.4f", letter, value);
+    return text;
+}
+
+// All rows of a layer table of water body 1, from the surface layer to the deepest printed one:
+// layer, depth and the text cell(k, I) for every listed segment I.
+template <typename Cell>
+Lines expected_rows(const Model& m, Cell cell) {
+    Lines rows;
+    for (int k = m.KT(1); k <= m.SNAPSHOT_MAX_LAYER(1); ++k) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%5d%8.2f", k, m.DEPTH_TO_LAYER_MIDDLE(k, 2));
+        std::string row = head;
+        for (int p = 1; p <= m.SNAPSHOT_SEG_COUNT(1); ++p) row += cell(k, m.SNAPSHOT_SEGMENTS(p, 1));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // One water body of two branches (segments 2..5 and 7..10), surface layer 2, bottom layer 7, the
@@ -318,8 +362,10 @@
     m.DERIVED_OUTPUT_MULT(3) = 0.5;
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
         for (int k = 1; k <= m.LAYER_COUNT; ++k) {
-            m.CONSTITUENT_CONC(k, I, 2) = 0.0015;
-            m.DERIVED_VALUES(k, I, 3) = 7.0;
+            // Divided by the multipliers, so that the printed numbers are the cell values: 0.0015
+            // and 7.0 are stored for layer 2 of segment 2.
+            m.CONSTITUENT_CONC(k, I, 2) = cell_value(1.5, 0.01, k, I) / 1000.0;
+            m.DERIVED_VALUES(k, I, 3) = cell_value(3.5, 0.01, k, I) / 0.5;
         }
     m.CONSTITUENT_CONC(4, 9, 2) = 1.0e5;  // 1.0e8 after the multiplier: too wide for F10.2
     const Lines lines = run();
@@ -329,7 +375,8 @@
     ASSERT_LT(c, lines.size());
     EXPECT_EQ(lines[c + 2], " Layer  Depth" + kNumbers);
     // 0.0015 times the multiplier of 1000 is 1.50. Without the multiplier F10.2 would print 0.00.
-    EXPECT_EQ(lines[c + 3].substr(13, 20), "      1.50      1.50");
+    // Segment 3 is one step of 0.01 further.
+    EXPECT_EQ(lines[c + 3].substr(13, 20), "      1.50      1.51");
     // Layer 4 is the third row, at c + 5, and segment 9 is list position 7, so six cells precede
     // it. The value 100000000.00 needs twelve characters, and an edit of width ten prints
     // asterisks instead of failing.
@@ -340,6 +387,17 @@
         lines, "     April 10, 2024    Julian Date  100 days 18.00 hours    " + pad("Derived number 3", 43));
     ASSERT_LT(d, lines.size());
     EXPECT_EQ(lines[d + 3].substr(13, 10), "      3.50");
+    // Both tables as a whole, layers 2 to 7: every value stands in the row of its layer and in the
+    // column of its segment, and the overflow stays within its own cell.
+    const auto constituent_cell = [](int k, int I) {
+        if (k == 4 && I == 9) return std::string(10, '*');
+        return number_cell(cell_value(1.5, 0.01, k, I), 2);
+    };
+    const auto derived_cell = [](int k, int I) {
+        return number_cell(cell_value(3.5, 0.01, k, I), 2);
+    };
+    EXPECT_EQ(line_range(lines, c + 3, 6), expected_rows(m, constituent_cell));
+    EXPECT_EQ(line_range(lines, d + 3, 6), expected_rows(m, derived_cell));
 }
 
 TEST_F(SnapshotTablesTest, constituent_tables_need_constituents_on) {
@@ -365,10 +423,12 @@
     m.EPIPHYTON_PRINT_ON(1, 1) = 1;
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
         for (int k = 1; k <= m.LAYER_COUNT; ++k) {
-            m.SEDIMENT(k, I) = 2.5;
-            m.EPI_BIOMASS(k, I, 1) = 4.25;
+            // The steps follow the printed decimals. The silica factor stays below the 0.6 of
+            // nitrogen in the whole grid.
+            m.SEDIMENT(k, I) = cell_value(2.5, 0.001, k, I);
+            m.EPI_BIOMASS(k, I, 1) = cell_value(4.25, 0.01, k, I);
             m.EPIPHYTON_LIGHT_LIMIT(k, I, 1) = 0.9;
-            m.EPIPHYTON_SILICA_LIMIT(k, I, 1) = 0.3;
+            m.EPIPHYTON_SILICA_LIMIT(k, I, 1) = cell_value(0.3, 0.0001, k, I);
             m.EPIPHYTON_NITROGEN_LIMIT(k, I, 1) = 0.6;
             m.EPIPHYTON_PHOSPHORUS_LIM(k, I, 1) = 0.7;
         }
@@ -389,9 +449,22 @@
         find_line(lines, "     April 10, 2024    Julian Date 100 days 18.00 hours    Epiphyton group 1 limiting factor");
     ASSERT_LT(l, lines.size());
     EXPECT_GT(l, e);
-    // Silica is the smallest of the four factors at 0.3, so the cell shows its letter and its
-    // value.
-    EXPECT_EQ(lines[l + 3].substr(13, 20), " S  0.3000 S  0.3000");
+    // Silica is the smallest of the four factors in every cell, starting at 0.3, so each cell shows
+    // its letter and its value.
+    EXPECT_EQ(lines[l + 3].substr(13, 20), " S  0.3000 S  0.3001");
+    // The three tables as a whole, layers 2 to 7.
+    const auto sediment_cell = [](int k, int I) {
+        return number_cell(cell_value(2.5, 0.001, k, I), 3);
+    };
+    const auto biomass_cell = [](int k, int I) {
+        return number_cell(cell_value(4.25, 0.01, k, I), 2);
+    };
+    const auto silica_cell = [](int k, int I) {
+        return limit_cell('S', cell_value(0.3, 0.0001, k, I));
+    };
+    EXPECT_EQ(line_range(lines, s + 3, 6), expected_rows(m, sediment_cell));
+    EXPECT_EQ(line_range(lines, e + 3, 6), expected_rows(m, biomass_cell));
+    EXPECT_EQ(line_range(lines, l + 3, 6), expected_rows(m, silica_cell));
 }
 
 TEST_F(SnapshotTablesTest, algal_limiting_factor_table_shows_the_letter_of_the_smallest_factor) {
@@ -400,7 +473,7 @@
     m.ALGAL_LIMIT_OUTPUT(1) = 1;
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
         for (int k = 1; k <= m.LAYER_COUNT; ++k) {
-            m.ALGAL_LIGHT_LIMIT(k, I, 1) = 0.2;
+            m.ALGAL_LIGHT_LIMIT(k, I, 1) = cell_value(0.2, 0.0001, k, I);
             m.ALGAL_SILICA_LIMIT(k, I, 1) = 0.9;
             m.ALGAL_NITROGEN_LIMIT(k, I, 1) = 0.9;
             m.ALGAL_PHOSPHORUS_LIMIT(k, I, 1) = 0.9;
@@ -409,13 +482,16 @@
     const std::size_t l =
         find_line(lines, "     April 10, 2024    Julian Date 100 days 18.00 hours    Algal group 1 limiting factor");
     ASSERT_LT(l, lines.size());
-    std::string row = "    2    0.75";
-    // Light is the smallest factor, so each cell is the letter L and 0.2 with four decimals, ten
-    // characters in all.
-    for (int p = 1; p <= 8; ++p) row += " L  0.2000";
-    EXPECT_EQ(lines[l + 3], row);
-    // Texts are kept per segment, from segment 2 to the one before the last.
-    EXPECT_EQ(m.EPIPHYTON_CELL_TEXT(2, 11), " L  0.2000");
+    // Light is the smallest factor in every cell, so each one is the letter L and the light factor
+    // with four decimals, ten characters in all.
+    EXPECT_EQ(lines[l + 3].substr(0, 33), "    2    0.75 L  0.2000 L  0.2001");
+    const auto light_cell = [](int k, int I) {
+        return limit_cell('L', cell_value(0.2, 0.0001, k, I));
+    };
+    EXPECT_EQ(line_range(lines, l + 3, 6), expected_rows(m, light_cell));
+    // Texts are kept per segment, from segment 2 to the one before the last. Segment 11 is nine
+    // steps of 0.0001 above segment 2.
+    EXPECT_EQ(m.EPIPHYTON_CELL_TEXT(2, 11), " L  0.2009");
     // The algal table writes into the epiphyton texts, indexed by segment and not by list
     // position. That is why segment 11 has a text although it is not in the snapshot list, while
     // segment 12 stays empty.
